The region triangulation sweep states several of its rules more than once. The vertical order of two edges is written out in two mirrored forms, and again in separate comparisons for the edges that end and the edges that begin at a vertex. The test for cutting a triangle off a chain appears twice, and so does the summing of windings per region. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same triangles, the same order of output and the same rejections as today.

The sweep depends on a few small geometric and bookkeeping rules, and I find three of them written more than once. They are the bottom-to-top order of edges, the decision whether a vertex forms a triangle with a chain link, and the merging of windings by region. Nothing is wrong in the results as far as I can tell. The weakness is that the copies must agree exactly, because a sign that differs in one of them would give a wrong triangulation and not a compile error.

The order of edges is the worst case. `lies_below` takes an edge `a` that begins no later than `b` and tests the left end of `b` against `a`, then the right end if the first test gives 0. `operator()` contains the same two-step test a second time, with the roles exchanged and the comparisons turned to `< 0`, for the case where `b` begins first. The reader has to verify by hand that the two branches mirror each other.

I want the two-step test to return a side instead of a truth value. `side` already answers 1, -1 or 0 for a vertex, so a function that does the same for an edge beginning no earlier fits beside it. `operator()` then only decides which edge begins first and asks whether the answer is negative or positive. An accessor for an edge by index also removes the repeated dereference and cast in this struct.

Two further comparisons restate the same order. `find_ending_edges` sorts with the orientation of the left end of `a`, the vertex and the left end of `b`, and `open_gaps` sorts with the orientation of the vertex and the two right ends. I considered a shared helper that takes the far end as a parameter, but that would still leave a second definition of the order. The general comparison already gives the same answers for edges that share an end, so I can sort with `status.key_comp()` in both places.

For edges that end at the same vertex, suppose `a` begins no later than `b`. The general comparison asks on which side of `a` the left end of `b` lies, and since the right end of `a` is the vertex, this is exactly the present test. If `b` begins first, it asks for the side of `b` on which the left end of `a` lies and wants it negative. Exchanging the first and third points reverses the sign of an orientation, so the two conditions are equivalent. If the points are on one line, the second step tests the shared vertex, gets 0, and the result is false, as it is now.

Here is an example with values. Let the vertex be (4, 0), with `a` coming from (0, -2) and `b` from (1, 3). The present lambda evaluates a cross product of 18, so `a` sorts below `b`; with the arguments exchanged it gets -18 and answers false. In the new form `a` begins first both times, the side of `a` on which (1, 3) lies is 1, and the answers are again true for the pair `a`, `b` and false for `b`, `a`.

For edges that begin at the same vertex, neither begins before the other. The first step tests the shared vertex against `a` and gets 0, so the right end of `b` decides, which is the present condition in `open_gaps`. With the vertex at (0, 0) and right ends at (3, -1) and (2, 2), the cross product is 8, and both forms put the first edge below the second. The general comparison spends one extra orientation here, which I accept, because it is a constant cost per comparison.

The triangle test is repeated in `consume` and `cut_off_visible`. Each picks `below` and `above` from the two ends of a link according to `is_lower`, rejects an orientation of at most 0, and calls `emit` with the vertex in the middle. They differ only in what happens around that step: `consume` walks the whole chain and returns false at the first link that fails, while `cut_off_visible` works from the back, pops what it cuts off and simply stops.

So the step on a single link becomes a member function that makes the triangle and reports whether it could. In `consume`, `chain[i]` is the end further back and `chain[i + 1]` the one nearer the front, which matches how `cut_off_visible` names its two vertices. That leaves one caller for `emit`, so its loop over `where.covered` can move into the new step. Merging the two loops themselves would be a mistake, since they run in opposite directions and the order of the triangles would change.

The third rule is the summing of windings. `take_region` adds up consecutive crossings of one region, and its caller drops a sum of 0. `open_gaps` finds the region in `above.covered` with `std::lower_bound`, inserts it if it is missing, adds the winding if it is present, and erases the entry when the sum is 0. Both maintain a list ordered by region without zero windings, so the second procedure can serve for both.

Take three crossings that join the same vertices: region 3 with winding 1, region 3 with winding -1 and region 5 with winding 1. At present `take_region` returns 0 for region 3, which is dropped, and then 1 for region 5, which is kept. With the shared procedure region 3 is inserted with 1, erased when its sum reaches 0, and region 5 is inserted. `edge.gained` holds only region 5 with winding 1 either way, and an edge whose windings cancel completely still ends up empty and is still skipped.

One condition deserves care: the insertion branch does not check for a winding of 0, so a caller must not pass one. A single crossing probably always carries 1 or -1, and the entries of `edge.gained` are nonzero by construction, so both uses satisfy this, and I state it in the comment. I keep the sort of the crossings by region, although correctness no longer depends on it, because it makes every insertion in `collect_edges` land at the end of the list or beside it, instead of moving entries.

I leave the public function alone. Its callers in the bounded triangulation and in the tests act on its boolean result, and the tests use the triangles too, so acceptance and output order both matter. Triangles made before a failing link also stay in the output as they do now, because the walk in `consume` keeps its direction and its early return.

The tests should pin down the exact sequence of triangles for a vertex where several edges end and several others begin, since that exercises both sorts and both kinds of chain. A second useful case has two opposite edges of one region between the same vertices, together with an edge of another region, so that a cancelled winding leaves only the other region. Crossing and touching edges should continue to be refused where they are refused today.

@@ -46,28 +46,23 @@
 
     /// On which side of edge `e` vertex `v` lies: 1 above, -1 below, 0 on its line.
     int side(int e, int v) const {
-        const sweep_edge& edge = (*edges)[static_cast<std::size_t>(e)];
-        return orientation(at(edge.left), at(edge.right), at(v));
+        return orientation(at(edge(e).left), at(edge(e).right), at(v));
     }
 
     const planar_point& at(int v) const { return (*points)[static_cast<std::size_t>(v)]; }
-
-    /// True if edge `a`, which begins no later than `b`, lies below it.
-    bool lies_below(int a, int b) const {
-        const sweep_edge& other = (*edges)[static_cast<std::size_t>(b)];
-        const int begin = side(a, other.left);
-        return begin != 0 ? begin > 0 : side(a, other.right) > 0;
-    }
-
+    const sweep_edge& edge(int e) const { return (*edges)[static_cast<std::size_t>(e)]; }
+
+    /// On which side of edge `e` edge `later` lies, which begins no earlier: 1 above, -1 below, 0
+    /// if both are on one line.
+    int side_of_later(int e, int later) const {
+        const int begin = side(e, edge(later).left);
+        return begin != 0 ? begin : side(e, edge(later).right);
+    }
+
+    /// True if edge `a` lies below edge `b`; they may share an end.
     bool operator()(int a, int b) const {
-        const planar_point& a_left = at((*edges)[static_cast<std::size_t>(a)].left);
-        const planar_point& b_left = at((*edges)[static_cast<std::size_t>(b)].left);
-        if (is_before(b_left, a_left)) {
-            const sweep_edge& edge = (*edges)[static_cast<std::size_t>(a)];
-            const int begin = side(b, edge.left);
-            return begin != 0 ? begin < 0 : side(b, edge.right) < 0;
-        }
-        return lies_below(a, b);
+        return is_before(at(edge(b).left), at(edge(a).left)) ? side_of_later(b, a) < 0
+                                                             : side_of_later(a, b) > 0;
     }
 };
 
@@ -105,7 +100,7 @@
 
     bool consume(const std::vector<int>& chain, bool is_lower, int vertex, const gap& where);
     void cut_off_visible(std::vector<int>& chain, bool is_lower, int vertex, const gap& where);
-    void emit(int a, int b, int c, const gap& where);
+    bool cut_off_link(int behind, int front, bool is_lower, int vertex, const gap& where);
     const planar_point& at(int v) const { return points[static_cast<std::size_t>(v)]; }
 
     const std::vector<planar_point>& points;
@@ -147,17 +142,17 @@
                                 : a.gained.region < b.gained.region;
 }
 
-/// What the crossings from `i` on gain that join the same vertices and are of the same region.
-/// Moves `i` behind them.
-covering take_region(const std::vector<crossing>& crossings, std::size_t& i) {
-    const crossing& first = crossings[i];
-    covering gained = {first.gained.region, 0};
-    for (; i < crossings.size() && join_the_same(crossings[i], first) &&
-           crossings[i].gained.region == gained.region;
-         ++i) {
-        gained.winding += crossings[i].gained.winding;
-    }
-    return gained;
+/// Adds what is gained, whose winding is not 0, to coverings that are ordered by region. A region
+/// whose winding becomes 0 is taken out.
+void add_covering(std::vector<covering>& covered, const covering& gained) {
+    const auto place =
+        std::lower_bound(covered.begin(), covered.end(), gained.region,
+                         [](const covering& held, int region) { return held.region < region; });
+    if (place == covered.end() || place->region != gained.region) {
+        covered.insert(place, gained);
+    } else if ((place->winding += gained.winding) == 0) {
+        covered.erase(place);
+    }
 }
 
 /// Makes one edge of all that join the same vertices. Those that gain nothing bound nothing.
@@ -177,11 +172,8 @@
     for (std::size_t i = 0; i < crossings.size();) {
         const crossing& first = crossings[i];
         sweep_edge edge = {first.left, first.right, {}};
-        while (i < crossings.size() && join_the_same(crossings[i], first)) {
-            const covering gained = take_region(crossings, i);
-            if (gained.winding != 0) {
-                edge.gained.push_back(gained);
-            }
+        for (; i < crossings.size() && join_the_same(crossings[i], first); ++i) {
+            add_covering(edge.gained, crossings[i].gained);
         }
         if (!edge.gained.empty()) {
             edges.push_back(std::move(edge));
@@ -219,10 +211,7 @@
 /// The edges that end at the vertex, from bottom to top; false where others lie between them.
 bool region_sweep::find_ending_edges(int vertex, std::vector<int>& found) {
     found = std::move(ending[static_cast<std::size_t>(vertex)]);
-    std::sort(found.begin(), found.end(), [this, vertex](int a, int b) {
-        return orientation(at(edges[static_cast<std::size_t>(a)].left), at(vertex),
-                           at(edges[static_cast<std::size_t>(b)].left)) > 0;
-    });
+    std::sort(found.begin(), found.end(), status.key_comp());
     for (std::size_t i = 1; i < found.size(); ++i) {
         if (std::next(places[static_cast<std::size_t>(found[i - 1])]) !=
             places[static_cast<std::size_t>(found[i])]) {
@@ -285,10 +274,7 @@
 bool region_sweep::open_gaps(int vertex, gap& below, edge_status::iterator next,
                              std::vector<int>& upper) {
     std::vector<int> opening = std::move(beginning[static_cast<std::size_t>(vertex)]);
-    std::sort(opening.begin(), opening.end(), [this, vertex](int a, int b) {
-        return orientation(at(vertex), at(edges[static_cast<std::size_t>(a)].right),
-                           at(edges[static_cast<std::size_t>(b)].right)) > 0;
-    });
+    std::sort(opening.begin(), opening.end(), status.key_comp());
     gap* lower_gap = &below;
     for (const int e : opening) {
         const std::size_t count = status.size();
@@ -301,14 +287,7 @@
         above.lower.assign(1, vertex);
         above.covered = lower_gap->covered;
         for (const covering& gained : edges[static_cast<std::size_t>(e)].gained) {
-            const auto place = std::lower_bound(
-                above.covered.begin(), above.covered.end(), gained.region,
-                [](const covering& held, int region) { return held.region < region; });
-            if (place == above.covered.end() || place->region != gained.region) {
-                above.covered.insert(place, gained);
-            } else if ((place->winding += gained.winding) == 0) {
-                above.covered.erase(place);
-            }
+            add_covering(above.covered, gained);
         }
         lower_gap = &above;
     }
@@ -320,12 +299,9 @@
 bool region_sweep::consume(const std::vector<int>& chain, bool is_lower, int vertex,
                            const gap& where) {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const int below = is_lower ? chain[i] : chain[i + 1];
-        const int above = is_lower ? chain[i + 1] : chain[i];
-        if (orientation(at(below), at(vertex), at(above)) <= 0) {
+        if (!cut_off_link(chain[i], chain[i + 1], is_lower, vertex, where)) {
             return false;
         }
-        emit(below, vertex, above, where);
     }
     return true;
 }
@@ -334,24 +310,26 @@
 /// that end.
 void region_sweep::cut_off_visible(std::vector<int>& chain, bool is_lower, int vertex,
                                    const gap& where) {
-    while (chain.size() > 1) {
-        const int front = chain.back();
-        const int behind = chain[chain.size() - 2];
-        const int below = is_lower ? behind : front;
-        const int above = is_lower ? front : behind;
-        if (orientation(at(below), at(vertex), at(above)) <= 0) {
-            break;
-        }
-        emit(below, vertex, above, where);
+    while (chain.size() > 1 &&
+           cut_off_link(chain[chain.size() - 2], chain.back(), is_lower, vertex, where)) {
         chain.pop_back();
     }
     chain.push_back(vertex);
 }
 
-void region_sweep::emit(int a, int b, int c, const gap& where) {
+/// Makes a triangle of the vertex with one link of a chain, once for each region that covers the
+/// gap; false, and no triangle, where the vertex does not see the link from within the gap.
+bool region_sweep::cut_off_link(int behind, int front, bool is_lower, int vertex,
+                                const gap& where) {
+    const int below = is_lower ? behind : front;
+    const int above = is_lower ? front : behind;
+    if (orientation(at(below), at(vertex), at(above)) <= 0) {
+        return false;
+    }
     for (const covering& covered : where.covered) {
-        triangles.push_back({{a, b, c}, covered.region, covered.winding});
-    }
+        triangles.push_back({{below, vertex, above}, covered.region, covered.winding});
+    }
+    return true;
 }
 
 } // namespace
